The profile library tests cover the suite user's folders and a cleared library, but not what happens when the library changes. Add checks that registering the user again after clearing brings the profile back. Also check that setting other folders moves the profile files and the cache folder of every profile kind there. Otherwise a stale folder could go unnoticed. Only the tests should change.

The lines after the case loop call library().clear() and expect renders_with(reference(local_path)) to be false, and the checks stop there. The resolve checks at the end compare cache_dir with the user's camera and print folders. They all describe a library that is registered once and at most cleared. profile_library also has set_folders(), which takes a storage folder and one cache folder per kind, and nothing here calls it. If a second registration kept one old folder, or exchanged two cache folders, these checks would still pass.

For the cleared library, I continue from the state that the test has already reached: set_user(user()) followed by the same renders_with call, now expected to be true. At present the sequence for reference(local_path) ends with false after clear(); with the new lines it goes from false back to true. The film profile cache probably still holds this profile from the earlier cases, so this check is about the library giving the file again, not about the file being read again. That is enough here, because the preceding false result already depends on the library alone.

For the replaced folders, I prefer a separate test to more lines in the resolve test, because it needs a second storage folder and its own film file. It writes a film container at local_path below the user's storage first and then sets folders below outside_. Having that file in the old place matters: if the old storage folder were still used, the first render would find a profile, and the expected false would fail. Resolving local_path for ProfileKind::film must give other.storage_dir + local_path as the path and other.film_cache_dir as the cache folder, and the camera and print kinds must give the same path with their own cache folders. The loop uses ASSERT_TRUE(file) before it reads the result, so an empty result fails cleanly.

The render checks then follow the file itself. With no container in the new storage folder the kernel has no profile, although resolve still names the path, since the library leaves a missing file to the caches. After write_film puts the container there, the same reference must render with it. This works without invalidating the film cache, because a file that failed to load is not stored and is read again at the next request. The new film cache folder must then hold something, while the user's film cache folder stays empty, since this test never renders from the user's library.

The new film cache folder has to exist before the render, because the user's cache folders are also created in advance by the fixture and I do not want to rely on the cache creating one. I create the LUT folder before resolving for the same reason. No cleanup is needed: the ProfileTest destructor clears the library and invalidates the caches, and outside_ removes its own contents.

@@ -68,6 +68,8 @@
   }
   library().clear();
   EXPECT_FALSE(renders_with(reference(local_path)));
+  library().set_user(user());
+  EXPECT_TRUE(renders_with(reference(local_path)));
 }
 
 // The cache files of a container go into the user's cache folder of the profile's kind, never
@@ -99,5 +101,38 @@
   EXPECT_EQ(library().resolve(reference("/a"), ProfileKind::print)->cache_dir, user().get_print_cache_dir());
 }
 
+// Folders set later replace the earlier ones: the same local path then names the file below the
+// new storage folder, and each kind has its new cache folder.
+TEST_F(ProfileLibraryTest, FoldersSetLaterReplaceTheEarlierOnes) {
+  write_film(storage() + local_path, stock(test::red_inverted));
+  const profile_library::Folders other{outside_ / "library", outside_ / "camera", outside_ / "film",
+                                       outside_ / "print"};
+  fs::create_directories(other.storage_dir + "/LUTs/film");
+  fs::create_directories(other.film_cache_dir);
+  library().set_folders(other);
+
+  const struct {
+    ProfileKind kind;
+    std::string cache_dir;
+  } kinds[] = {
+      {ProfileKind::camera, other.camera_cache_dir},
+      {ProfileKind::film, other.film_cache_dir},
+      {ProfileKind::print, other.print_cache_dir},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.cache_dir);
+    const auto file = library().resolve(reference(local_path), k.kind);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, other.storage_dir + local_path);
+    EXPECT_EQ(file->cache_dir, k.cache_dir);
+  }
+
+  EXPECT_FALSE(renders_with(reference(local_path)));  // only the earlier folder has the file
+  write_film(other.storage_dir + local_path, stock(test::red_inverted));
+  EXPECT_TRUE(renders_with(reference(local_path)));
+  EXPECT_FALSE(fs::is_empty(other.film_cache_dir));
+  EXPECT_TRUE(fs::is_empty(user().get_film_cache_dir()));
+}
+
 }  // namespace
 }  // namespace morvalen
